Read takes some due dates from other calendar programs wrongly. When a DUE or DTSTART carries a TZID but the resource holds no definition of that zone, the time is taken as this machine's local time, so the due can be hours off. A task given as DTSTART plus DURATION, which iCalendar allows in place of DUE, comes back with no due at all.

Read should understand TZIDs that are IANA names, also behind a path prefix, Windows zone names or plain UTC offsets. It should also derive the due from start and duration. TZIDs it cannot recognise should still read as local time.

Read gets the due of a resource through LocalOf, which takes only an icaltimetype. That value has a zone pointer and nothing else about where the time belongs. If the pointer is set, LocalOf converts through UTC to this machine's time. If it is null, the time falls through to the last return and is taken as floating, that is, as local time unchanged.

The trouble is that a null zone has two meanings. It can be a truly floating time, which is right to leave alone. It can also be a time whose property has a TZID that libical could not resolve, probably because the resource has no VTIMEZONE for it. CalDAV has an extension that lets servers leave standard definitions out, so this is legitimate data. The name is still on the property, but LocalOf never sees it.

Take DUE;TZID=Europe/Berlin:20240510T090000 without a VTIMEZONE, read on a machine in New York. When libical leaves the zone null, the present code gives 09:00 on 10 May local time. Berlin is two hours ahead of UTC on that day, so the moment is 07:00 UTC and the correct local time is 03:00. The present answer is six hours late, and nothing marks it as a guess.

The second gap is in the task branch of Read. It sets copy.due only when there is a DUE property. RFC 5545 lets a VTODO carry DTSTART and DURATION instead, and such a task does have a due moment. With DTSTART;VALUE=DATE:20240501 and DURATION:P1W the present code leaves copy.due invalid, as if the task had no date. The new code gives 8 May at midnight.

For the zone I keep libical's answer wherever it has one, because a definition inside the resource is more specific than a name. Only when the zone is null and the value is not a whole day does NamedZoneOf look at the TZID parameter. LocalOf gets the result as a second argument with an invalid default, so the call for COMPLETED compiles and behaves as before. COMPLETED is defined as a UTC value, so I see no reason to look for a name there.

Registering zones with libical would be the other route, but it means building VTIMEZONE components or relying on its own zone data. QTimeZone already knows the IANA database and has a static mapping from Windows names to IANA names, and the file is built on Qt Core anyway. It also fits LocalOf, which returns a QDateTime: constructing one in the named zone and calling toLocalTime is the whole conversion.

The order of the lookups in ZoneOfName matters. Plain offsets such as GMT+0200 come first, because some Qt backends accept POSIX rules, where a plus sign means behind UTC. A calendar that writes GMT+0200 means two hours ahead, so ZoneOfOffset settles these names before Qt can read them the other way round. Etc/GMT+2 does not match the pattern, since it is anchored at the start, and so it keeps its inverted IANA meaning.

Windows names follow, then the IANA name as it stands, and finally the tails of a path. RFC 5545 lets a globally unique TZID begin with a slash, and programs put their own path before the zone name. For /example/2024a/Europe/Berlin the loop tries example/2024a/Europe/Berlin, then 2024a/Europe/Berlin, then Europe/Berlin. The longest tail goes first, so America/Argentina/Buenos_Aires is found whole. A name that matches nothing gives an invalid QTimeZone, and LocalOf then treats the time as floating, which is today's result.

For the duration I do not want to add one number of seconds. In iCalendar, weeks and days are calendar days, while hours, minutes and seconds are elapsed time. The difference shows when the clock changes in between: a start at 09:00 with P1D is due at 09:00 the next day, even if that day has 23 hours. So StartPlusDuration moves the date fields by the days first, converts the result to local time, and then adds the remaining seconds with addSecs. The day shift therefore happens in the start's own zone, whether libical supplied that zone or the TZID did.

A start that is a whole day needs its own rule. Only whole days may be added to it properly, but PT24H is easy to write by mistake. I turn the clock part into whole days and drop the rest, so PT24H moves the due to the next day and PT9H leaves it on the same day. The due thus stays at midnight, which LocalOf uses for a whole day.

Some values should give no due. A negative duration is not allowed in a DURATION property, so it yields an invalid QDateTime, as does a start that is missing or is an impossible date. The duration's fields come from a server and can be large, so I compute in qint64 and refuse a result past the year 9999, which a four-digit iCalendar date cannot express. DUE still wins where it exists, because StartPlusDuration is used only without it.

The visible consequence lies in the signature. It hashes copy.due, so a resource of one of these two forms gets a different signature once its due is read correctly. The sync compares signatures, so it will probably see such a resource as changed on the server one time and take the right due from it. That is the wanted outcome. A floating value carries no TZID, and a value with a zone from libical follows the same branch as before, so their dues and signatures do not move. SyncEngine also calls Read on the bodies that Build makes, and those should be unaffected for the same reason.

The day length in seconds now occurs in the whole-day rule and the year check as well as in AddAlarm, so it becomes kSecondsPerDay. The alarm's trigger has the same value as before: leadDays 3 is still -259200 seconds. The event branch goes through StartOf, so a DTSTART with a named zone gets the same treatment as a task's DUE.

Tests should pin the local time zone or compare in UTC. Worth fixing are Europe/Berlin without a definition, the same name behind a path, W. Europe Standard Time, and GMT+0200, which for 09:00 on 10 May must all give 07:00 UTC. An unknown name must still read as 09:00 local time. For durations I would cover the P1W whole-day case, PT24H and PT9H on a whole day, a P1D across a clock change, a negative duration, and a task with DTSTART alone, which must still have no due.

@@ -3,6 +3,8 @@
  * ServerCopy, both through libical. Build wraps a single VTODO or VEVENT in a VCALENDAR and
  * serialises it; Read picks the master task or event, converts its due to local time and hashes
  * kind, completion, due, summary and description into a short signature for the sync to compare.
+ * Other clients may name a time zone without defining it, or give a task a start and a duration
+ * instead of a due; Read works out the due of both.
  * DueOf gives the record's due cut to whole seconds, the precision Build writes and Read gets
  * back.
  */
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 #include <libical/ical.h>
 
@@ -33,6 +37,8 @@
 using IcalValues::Date;
 using IcalValues::Floating;
 
+constexpr int kSecondsPerDay = 86400;
+
 // Floating gives the clock fields of the UTC time; the UTC zone then marks them as UTC, so the
 // value is written with a trailing Z.
 icaltimetype UtcValue(const QDateTime& dt)
@@ -42,9 +48,59 @@
     return t;
 }
 
+// The zone of a name that is only an offset, such as "GMT+0200", "UTC-3" or "UTC+05:30"; invalid
+// for any other name. Plus means ahead of UTC, unlike in POSIX rules and in "Etc/GMT+2".
+QTimeZone ZoneOfOffset(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:UTC|GMT)([+-])([0-9]{1,2})(?::?([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    const int hours = match.captured(2).toInt();
+    // Without minutes the capture is empty and counts as 0.
+    const int minutes = match.captured(3).toInt();
+    const int seconds = hours * 3600 + minutes * 60;
+    // No zone in use is further than 14 hours from UTC.
+    if (minutes > 59 || seconds > 14 * 3600)
+        return {};
+    return QTimeZone(match.captured(1) == QLatin1String("-") ? -seconds : seconds);
+}
+
+// The zone a TZID means by its name alone, for resources that do not define it; invalid when the
+// name says nothing.
+QTimeZone ZoneOfName(const QString& tzid)
+{
+    const QString name = tzid.trimmed();
+    if (name.isEmpty())
+        return {};
+    // Offsets go first: Qt may read "GMT+0200" as a POSIX rule, two hours behind UTC.
+    const QTimeZone offset = ZoneOfOffset(name);
+    if (offset.isValid())
+        return offset;
+    const QByteArray id = name.toUtf8();
+    // Windows names, such as "W. Europe Standard Time".
+    const QByteArray fromWindows = QTimeZone::windowsIdToDefaultIanaId(id);
+    if (!fromWindows.isEmpty())
+        return QTimeZone(fromWindows);
+    if (QTimeZone::isTimeZoneIdAvailable(id))
+        return QTimeZone(id);
+    // A globally unique TZID starts with a slash and may put a path before the zone's name, as in
+    // "/example/2024a/Europe/Berlin". The longest tail that names a zone is taken.
+    if (id.startsWith('/')) {
+        for (qsizetype slash = 0; slash >= 0; slash = id.indexOf('/', slash + 1)) {
+            const QByteArray tail = id.mid(slash + 1);
+            if (!tail.isEmpty() && QTimeZone::isTimeZoneIdAvailable(tail))
+                return QTimeZone(tail);
+        }
+    }
+    return {};
+}
+
 // A date as local time: whole days at midnight, a zone's or UTC's time
-// turned into this machine's, a floating time as it stands.
-QDateTime LocalOf(icaltimetype t)
+// turned into this machine's, a floating time as it stands. The named zone
+// counts only for a time that libical left without one.
+QDateTime LocalOf(icaltimetype t, const QTimeZone& named = QTimeZone())
 {
     // Null, invalid or impossible dates such as February 30 give an invalid QDateTime, which
     // callers read as no due.
@@ -63,7 +119,10 @@
                               Qt::UTC);
         return inUtc.toLocalTime();
     }
-    // A floating time is read as this machine's local time, unchanged.
+    if (named.isValid())
+        return QDateTime(day, QTime(t.hour, t.minute, t.second), named).toLocalTime();
+    // A floating time, or one in a zone nobody knows, is read as this machine's local time,
+    // unchanged.
     return QDateTime(day, QTime(t.hour, t.minute, t.second));
 }
 
@@ -76,6 +135,19 @@
 QString TextOf(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The zone that the TZID of a component's date property names, for a time t read from it without a
+// zone. Invalid when t needs none: it has a zone already, is a whole day or carries no TZID.
+QTimeZone NamedZoneOf(icalcomponent* c, icalproperty_kind kind, const icaltimetype& t)
+{
+    if (t.zone || t.is_date)
+        return {};
+    icalproperty* p = icalcomponent_get_first_property(c, kind);
+    icalparameter* tzid = p ? icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) : nullptr;
+    if (!tzid)
+        return {};
+    return ZoneOfName(TextOf(icalparameter_get_tzid(tzid)));
 }
 
 // NUL bytes separate the texts so that moving words between summary and description changes the
@@ -106,13 +178,62 @@
     trigger.time = icaltime_null_time();
     // A negative duration puts the alarm before its anchor: leadDays 3 gives -259200 seconds,
     // three days ahead; an event's alarm counts from its start.
-    trigger.duration = icaldurationtype_from_int(-leadDays * 86400);
+    trigger.duration = icaldurationtype_from_int(-leadDays * kSecondsPerDay);
     icalproperty* p = icalproperty_new_trigger(trigger);
     // A task's alarm counts back from DUE, its end (RFC 5545 3.8.6.3).
     if (relatedToEnd)
         icalproperty_add_parameter(p, icalparameter_new_related(ICAL_RELATED_END));
     icalcomponent_add_property(alarm, p);
     icalcomponent_add_component(parent, alarm);
+}
+
+// DTSTART in local time; invalid when there is none.
+QDateTime StartOf(icalcomponent* c)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(c);
+    return LocalOf(start, NamedZoneOf(c, ICAL_DTSTART_PROPERTY, start));
+}
+
+// DTSTART plus DURATION in local time, which a task may have in place of DUE (RFC 5545 3.6.2);
+// invalid when either is missing or makes no sense.
+QDateTime StartPlusDuration(icalcomponent* c)
+{
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+    if (!p)
+        return {};
+    const icaldurationtype length = icalproperty_get_duration(p);
+    // The property allows positive durations only.
+    if (length.is_neg)
+        return {};
+    icaltimetype t = icalcomponent_get_dtstart(c);
+    const QTimeZone named = NamedZoneOf(c, ICAL_DTSTART_PROPERTY, t);
+    qint64 days = qint64(length.weeks) * 7 + length.days;
+    qint64 seconds = qint64(length.hours) * 3600 + qint64(length.minutes) * 60 + length.seconds;
+    // A whole day stays one: PT24H moves it to the next day, PT9H not at all.
+    if (t.is_date) {
+        days += seconds / kSecondsPerDay;
+        seconds = 0;
+    }
+    // A calendar's dates have four-digit years; anything later is a broken duration.
+    const QDate day = QDate(t.year, t.month, t.day).addDays(days);
+    if (!day.isValid() || day.addDays(seconds / kSecondsPerDay).year() > 9999)
+        return {};
+    t.year = day.year();
+    t.month = day.month();
+    t.day = day.day();
+    // Weeks and days count on the calendar of the start's own zone, so 09:00 stays 09:00 when the
+    // clocks change in between; hours, minutes and seconds are elapsed time.
+    const QDateTime local = LocalOf(t, named);
+    return local.isValid() ? local.addSecs(seconds) : QDateTime();
+}
+
+// A task's DUE in local time, or its start plus its duration when it has no DUE.
+QDateTime DueOfTask(icalcomponent* c)
+{
+    if (!icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY))
+        return StartPlusDuration(c);
+    const icaltimetype due = icalcomponent_get_due(c);
+    return LocalOf(due, NamedZoneOf(c, ICAL_DUE_PROPERTY, due));
 }
 
 } // namespace
@@ -242,12 +363,11 @@
         // invalid.
         if (copy.completed && completed)
             copy.completedAt = UtcOf(icalproperty_get_completed(completed));
-        // A task without DUE keeps an invalid due.
-        if (icalcomponent_get_first_property(found, ICAL_DUE_PROPERTY))
-            copy.due = LocalOf(icalcomponent_get_due(found));
+        // A task with neither DUE nor a start and a duration gets an invalid due.
+        copy.due = DueOfTask(found);
     } else {
         // An event's due is its start, matching what Build writes as DTSTART.
-        copy.due = LocalOf(icalcomponent_get_dtstart(found));
+        copy.due = StartOf(found);
     }
     // The signature covers only what was read here; the raw description goes into it but is not
     // kept.
